Unshrink decodes wrong bytes when an older code's links pass through a code that a partial clear freed and that is about to be reused. Such a code should decode to the string the encoder meant, or give kInvalidData if its links loop, so that extracted members are correct.

When a code is already defined, the loop calls tree.Spell first and tree.Add(previous, state->text[0]) only afterwards. Spell follows prefix_ and suffix_ as they stand before that Add. The encoder is one step ahead, because it has already added the node for the previous string when it picks the next code. If the links of the current code lead through the number that Add is about to fill, Spell reads the stale prefix and byte left there from before a partial clear. The output is then wrong, and Add also stores a suffix taken from the wrong first byte, so later strings can be wrong too.

Take the codes a, b, c, 258, a partial clear, x, 257. Before the clear, 258 is b followed by c. After it, x should make 257 the node 258 followed by x, and 258 is the next free code. The encoder then fills 258 with x followed by x, so its 257 means "xxx". The present lines spell 257 through the stale 258, deliver "bcx", and then add 258 as x followed by b. With the pending node taken into account, 257 gives "xxx" and 258 is added as x followed by x.

Calling Add before Spell is not enough, because the suffix of the new node is the first byte of the string being spelled, and Spell finds that byte last. I therefore let Spell accept the previous code. When it meets nextFree_, it remembers the position, continues from previous, and fills in the byte once the chain reaches a single byte. The argument defaults to kNoCode, so the branch that spells previous and repeats its first byte keeps its result. Without a previous code there is no pending node, and kNoCode should never match a code in the chain.

If previous itself leads back to nextFree_, the chain never ends. The existing length check then returns 0 and the caller reports kInvalidData, where stale links could have produced bytes before. That fits the contract of Unshrink, which gives kInvalidData for data no encoder could have written. A test should pin the sequence above to "abcbcxxxx", and a further use of 258 to "xx", which shows that the stored suffix is right as well.

@@ -96,15 +96,25 @@
     nextFree_ = free_.First(kFirstNode);
   }
 
-  // Writes the string of code to text; returns its length, or 0 when the links loop.
-  uint32_t Spell(uint32_t code, StringBuffer& text) const {
+  // Writes the string of code to text; returns its length, or 0 when the links loop. Given a
+  // previous code, NextFree() is spelled as the node about to be added there: the string of
+  // previous, then the first byte of the whole string.
+  uint32_t Spell(uint32_t code, StringBuffer& text, uint32_t previous = kNoCode) const {
+    const uint32_t pending = previous == kNoCode ? kNoCode : nextFree_;
+    uint32_t pendingAt = kLongestString;  // where the pending node's byte goes, if it is met
     uint32_t length = 0;
     while (code >= kControlCode) {
       if (length + 1 == kLongestString) return 0;
-      text[length++] = suffix_[code];
-      code = prefix_[code];
+      if (code == pending) {
+        pendingAt = length++;
+        code = previous;
+      } else {
+        text[length++] = suffix_[code];
+        code = prefix_[code];
+      }
     }
     text[length++] = static_cast<uint8_t>(code);
+    if (pendingAt != kLongestString) text[pendingAt] = static_cast<uint8_t>(code);
     std::reverse(text.begin(), text.begin() + length);
     return length;
   }
@@ -154,7 +164,8 @@
       length = tree.Spell(previous, state->text);
       if (length != 0) state->text[length++] = state->text[0];
     } else if (tree.Defined(code)) {
-      length = tree.Spell(code, state->text);
+      // The links of an older code can lead to that node too, once a clear freed its number.
+      length = tree.Spell(code, state->text, previous);
     }
     if (length == 0) return DecodeResult::kInvalidData;
     if (extending) tree.Add(previous, state->text[0]);
